The teaching-level tests tie some outcomes only loosely to their causes. Nothing checks that level 1 keeps its hints while the player stands still, and the move-hint case would pass if that hint had never existed. The keyboard level is described as won with keys, yet the walk into its spikes uses only the scripted axis, and the health is never looked at before the walk.

Please sharpen these cases, and cover the same walk with the right arrow key. The winning run should also say plainly when its solution is missing or empty. Keep the existing checks.

The header comment makes two promises: level 1 drops its hints once the player moves, and the keyboard level is won with keys while its spikes wear the health down. Both are statements about cause. Several checks look only at the end state, so they would also accept that state if it came about for another reason.

The clearest example is TheRightArrowKeyTakesTheMoveHintAtOnce. It holds Right at frame 2, dumps at frame 3 and expects find("Hints/Hint 1") to be none. If the scene names that object differently, the handle is none from the beginning and this expectation passes without the key doing anything. With an ASSERT_FALSE on the same path straight after loadShipped(1), the renamed scene stops the case before the script plays. With the hint in place, the handle is alive after loading and none after the key, which is the change the test name describes. Loading replaces the scene immediately, so no frame has to run before that lookup.

The other half of the hint promise is that waiting does not remove the hints. I want a level 1 run with no input at all, up to frame 200, which then finds Hints active, the three hint labels present with text, and the win panel hidden. If a timer hid the hints after a second or so, this run would fail at the activeInHierarchy check. I am relying on the header comment here: it names the player's movement as what drops the hints, so an idle player should probably still see all three. The labels are looked up with ASSERT_FALSE before their text is read, so a vanished hint is reported by its path.

For the keyboard level, the walking case sends axis Horizontal 1 from frame 5 and reads "Hleath:299" at frame 200. It never looks at the label earlier, so a level that began at "Hleath:299" and whose spikes did nothing would satisfy it. I want a first dump at frame 3, where the label must differ from "Hleath:299" and the log must hold no "hleath299" line. After the walk, the label must read "Hleath:299" and the log must hold that line exactly once. I do not spell out the starting text, because nothing in these checks states it; requiring it to differ from the hurt value is enough to show that the walk causes the loss.

The same walk should work with the arrow key. InputState treats a scripted axis as an override of keys and stick, so a run driven by axis never exercises the key's own contribution to Horizontal. Holding Right from frame 5 should give the same raw target of 1, and therefore the same outcome: one point lost, stopped at the step, no win. The smoothing in updateAxes probably treats both sources alike, since it moves toward a raw target wherever that came from.

Because the two walks differ only in one script action, I put the shared steps in a helper that takes that action as text. Copying the body would be the alternative, but then the checks before and after the walk could drift apart between the two cases. A SCOPED_TRACE with the action makes a failure name the input that caused it. The walking case keeps its name and both of its checks, now made inside the helper. Splitting the script in two is harmless whether play counts frames from the start of the scene or from each call: in the second reading the walk only begins a few frames later and still has 195 frames to run.

The winning run has a smaller weakness. It passes shippedSolution's result directly to play, so an empty solution text surfaces only as failed checks on the win panel, the passed level, the health and its log line, which looks like a broken level. I hold the text in a local and assert that it is not empty before playing. I also check that the win panel is hidden after loading, so that finding it active afterwards is a real change. The expectations after the run stay as they are.

What these tests should pin down is therefore a before and an after for each claim, plus one run where nothing is pressed. I leave out a comparison of complete dumps between the axis and key walks, because a dump may carry details that legitimately differ, and the health, the log line and the win panel already express the behaviour that matters. The header comment also needs to mention the idle player and the two ways of walking, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The levels that teach: level 1 shows its hints at the start and drops them once the player moves,
-// and the keyboard level is won with keys alone while its spikes wear the health down.
+// The levels that teach: level 1 shows its hints at the start, keeps them while the player stands
+// still and drops them once the player moves; the keyboard level is won with keys alone while its
+// spikes wear the health down, whether the axis or the arrow key walks into them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,9 +43,23 @@
     EXPECT_TRUE(noErrors(t));
 }
 
+TEST(TeachingLevels, LevelOneKeepsItsHintsWhileThePlayerStandsStill) {
+    test::TestEngine t;
+    t.loadShipped(1);
+    t.play("at 200 dump\n");  // no input: time alone does not take the hints
+    ASSERT_FALSE(t.find("Hints").isNone());
+    EXPECT_TRUE(t.object("Hints").activeInHierarchy());
+    for (const char* line : {"Hints/Hint 1", "Hints/Hint 2", "Hints/Hint 3"}) {
+        ASSERT_FALSE(t.find(line).isNone()) << line;
+        EXPECT_FALSE(t.part<Label>(line).text().empty()) << line;
+    }
+    EXPECT_FALSE(t.object("Canvas/WinPanel").activeSelf());
+}
+
 TEST(TeachingLevels, TheRightArrowKeyTakesTheMoveHintAtOnce) {
     test::TestEngine t;
     t.loadShipped(1);
+    ASSERT_FALSE(t.find("Hints/Hint 1").isNone()) << "there before the key";
     t.play("at 2 hold Right\nat 3 dump\n");
     EXPECT_TRUE(t.find("Hints/Hint 1").isNone()) << "hold > to move";
     EXPECT_FALSE(t.find("Hints/Hint 2").isNone());
@@ -53,7 +68,10 @@
 TEST(TeachingLevels, TheKeyboardLevelIsWonWithAxisAndButtonWhileSpikesCostHealth) {
     test::TestEngine t;
     t.loadShipped(kKeyboardLevel);
-    t.play(shippedSolution(kKeyboardLevel));
+    EXPECT_FALSE(t.object("Canvas/WinPanel").activeSelf());
+    const std::string solution = shippedSolution(kKeyboardLevel);
+    ASSERT_FALSE(solution.empty()) << "the keyboard level's solution is missing or empty";
+    t.play(solution);
     EXPECT_TRUE(t.object("Canvas/WinPanel").activeSelf());
     EXPECT_EQ(t.engine().prefs().getInt("LevelPassed"), kKeyboardLevel);
     EXPECT_EQ(t.part<Label>("Canvas/Health").text(), "Hleath:299");
@@ -61,12 +79,28 @@
     EXPECT_TRUE(noErrors(t));
 }
 
-TEST(TeachingLevels, WalkingThroughTheKeyboardLevelsSpikesCostsAPointEach) {
+// Walks right in the keyboard level by `steer`, an input-script action: unhurt before it, one point
+// down after it.
+void walkIntoTheFirstSpikes(const std::string& steer) {
+    SCOPED_TRACE(steer);
     test::TestEngine t;
     t.loadShipped(kKeyboardLevel);
-    t.play("at 5 axis Horizontal 1\nat 200 dump\n");  // no jumps: into the first spikes, stopped at the step
+    t.play("at 3 dump\n");
+    EXPECT_NE(t.part<Label>("Canvas/Health").text(), "Hleath:299");
+    EXPECT_EQ(t.logCount("hleath299"), 0u);
+
+    t.play("at 5 " + steer + "\nat 200 dump\n");  // no jumps: into the first spikes, stopped at the step
     EXPECT_EQ(t.part<Label>("Canvas/Health").text(), "Hleath:299");
+    EXPECT_EQ(t.logCount("hleath299"), 1u);
     EXPECT_FALSE(t.object("Canvas/WinPanel").activeSelf());
+}
+
+TEST(TeachingLevels, WalkingThroughTheKeyboardLevelsSpikesCostsAPointEach) {
+    walkIntoTheFirstSpikes("axis Horizontal 1");
+}
+
+TEST(TeachingLevels, TheRightArrowKeyWalksIntoTheSpikesLikeTheAxis) {
+    walkIntoTheFirstSpikes("hold Right");
 }
 
 }  // namespace
